Cookies with a very distant expiry date come back wrong from the cookie store. A site that wants a cookie to last forever often dates it 31 December 9999. Reading such a cookie overflows the system clock's range, so the host can get an expiry far in the past for a cookie that is still valid. In the other direction, an expiry that GLib cannot represent is silently dropped when a cookie is added or deleted. In both directions an unrepresentable expiry should become the nearest representable one, while dates within range keep converting as they do today.

The fault is in how an expiry date crosses between libsoup and the host's `sylk::Cookie`. On the read side, `cookie_from` takes the `GDateTime` from the soup cookie, asks `g_date_time_to_unix` for whole seconds, wraps them in `std::chrono::seconds` and builds a `system_clock::time_point` from that. The last step converts seconds to the clock's own unit, and nothing checks that the result fits.

A `GDateTime` covers the years 1 to 9999. Where `system_clock` counts nanoseconds in a signed 64-bit integer, as the standard library on Linux normally does, it covers only about 292 years on each side of 1970. Its last whole second is 9223372036, which is 11 April 2262 at 23:47:16 UTC. Any later date multiplies out to more nanoseconds than the integer can hold. That is signed overflow, so the language gives no guarantee about the result.

The case is not exotic, because 31 December 9999 is a common way to say that a cookie should never expire. Its last second has the Unix time 253402300799. Under the present conversion the product usually wraps around and lands near -4852116233 seconds, which is a day in March 1816. The cookie is valid in the store, yet the host receives it with an expiry two centuries in the past.

That wrong value can do further harm. Code that filters expired cookies drops this one, and a host that reads a cookie, changes its value and stores it again hands WebKit a date in 1816. I know that the web view backend passes a cookie straight to `add_cookie`, so nothing at that call corrects the date first. WebKit then probably treats the cookie as already expired.

The write side has a related gap. `soup_cookie_from` casts the time point to seconds and calls `g_date_time_new_from_unix_utc`, which returns null outside the years 1 to 9999. In that case the present code skips `soup_cookie_set_expires`, and the cookie keeps whatever lifetime the maximum age gave it. A nanosecond clock cannot reach those years, but a clock that counts microseconds can. There, `time_point::max()` is a natural way to write "never", and it is exactly the value that gets lost. It also contradicts the comment just above, which says that the date is what remains when both a date and a maximum age are set.

I want one rule for both directions: a date that the other side cannot hold becomes the nearest one that it can. For a cookie this keeps the meaning that matters, since a distant future stays a distant future and a distant past stays expired. Leaving `expires` unset on the read side would be the obvious alternative, but an unset expiry means that the cookie ends with the browsing session, so a permanent cookie would look temporary. Refusing the cookie altogether would be worse, because `get_all_cookies` would then omit something that is in the store.

I put the two conversions into small helpers next to each other, `time_point_from_unix` and `unix_from_time_point`. The read helper derives its limits from `Clock::duration::min()` and `Clock::duration::max()` instead of fixed numbers, so it follows whatever unit the library's clock uses. Both limits are cast to seconds with truncation toward zero. This matters because each limit then lies inside the clock's range and can be converted back without overflowing. Clamping to `time_point::max()` itself would also be safe, but it would carry a fraction of a second that no other expiry read from a soup cookie has.

The write helper needs GLib's limits, and GLib offers no constants for them, so I spell them out: -62135596800 for the first second of the year 1 and 253402300799 for the last second of 9999, both in UTC. Once the seconds are clamped to that range, `g_date_time_new_from_unix_utc` has no reason to return null. The null branch can therefore go, and `soup_cookie_set_expires` always runs when `expires` is set. The reference handling stays as it is: the cookie holds its own reference and ours is dropped afterwards.

Ordinary dates do not change. An expiry of 2 January 1970 at 00:00:00 UTC still gives 86400, because the clamp passes it through. On the way out, 1.9 seconds after the epoch still becomes 1, since the helper uses the same truncating cast. For 31 December 9999, the nanosecond clock now yields 9223372036 seconds, in April 2262, where it used to yield the date in 1816. With a maximum age of 60 and `time_point::max()` on a microsecond clock, the cookie used to last 60 seconds and now expires on 31 December 9999.

One limit remains and deserves a comment. A cookie stored with the year 9999 is read as April 2262, and if it is passed back it carries April 2262. I do not try to recognise the clock's last second and stretch it back to 9999, since a caller may have chosen that time deliberately. For `delete_cookie` this should be harmless, because libsoup probably identifies a cookie by name, value, domain and path and not by its expiry, but that still has to be checked against a real store.

The rest is small. The conversions name `std::chrono` types and 64-bit integers directly, so I include `<chrono>` and `<cstdint>` here instead of relying on other headers to bring them in. The comments on `get_all_cookies` and `delete_cookie` should say what a caller sees for a very late date, because that is now defined behaviour. The function signatures stay the same.

A test should drive `get_all_cookies` with a soup cookie whose expiry is 253402300799 and expect a time point in the future, equal to the clock's last whole second on a nanosecond clock. It should also pin 86400 unchanged and the last representable second itself, to catch a limit that is off by one. For the other direction, adding a cookie with `time_point::max()` and a maximum age of 60 should leave the soup cookie with a distant date, whatever unit the clock counts in.

@@ -10,6 +10,8 @@
 #include "sylk_webkitgtk/src/cookies.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,39 @@
   // The caller's callback, moved in here so that it outlives the function that started the call.
   Done done;
 };
+
+// Unix times of the first and the last second that a `GDateTime` can hold: 1 January of the year
+// 1, 00:00:00 UTC, and 31 December 9999, 23:59:59 UTC.
+constexpr int64_t kFirstDateSecond = -62135596800;
+constexpr int64_t kLastDateSecond = 253402300799;
+
+// The time point `unix_seconds` after the epoch, or the nearest whole second that the system clock
+// can hold. A `GDateTime` reaches further than a clock that counts nanoseconds in 64 bits: such a
+// clock ends on 11 April 2262 at 23:47:16 UTC, 9223372036 seconds after the epoch. Sites that want
+// a cookie to last forever send dates such as 31 December 9999. Without the limits the conversion
+// to nanoseconds would overflow for them and could give a time point in the past.
+std::chrono::system_clock::time_point time_point_from_unix(int64_t unix_seconds) {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::seconds;
+  // Both casts truncate toward zero, so the limits lie inside the clock's range and convert back
+  // without overflowing.
+  constexpr int64_t first =
+      std::chrono::duration_cast<seconds>(Clock::duration::min()).count();
+  constexpr int64_t last =
+      std::chrono::duration_cast<seconds>(Clock::duration::max()).count();
+  return Clock::time_point(seconds(std::clamp(unix_seconds, first, last)));
+}
+
+// The Unix time of `time`, or the nearest one that a `GDateTime` can hold. The limits matter where
+// the clock counts in units coarser than nanoseconds and so reaches past the year 9999. There
+// `time_point::max()`, which a caller may use for a cookie that never expires, becomes
+// 31 December 9999.
+int64_t unix_from_time_point(std::chrono::system_clock::time_point time) {
+  // The cast truncates toward zero, so 1.9 seconds after the epoch becomes 1.
+  const int64_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+  return std::clamp(seconds, kFirstDateSecond, kLastDateSecond);
+}
 
 // Copies every field it reads, so the result stays valid after the caller frees `soup`, which
 // remains the caller's. `max_age_seconds` is left unset: a lifetime comes back as an expiry date
@@ -49,9 +84,9 @@
   // soup cookie, so it is not unreferenced here.
   if (GDateTime* expires = api.soup_cookie_get_expires(soup)) {
     // Unix time counts whole seconds, so a fraction is dropped. An expiry of 2 January 1970
-    // 00:00:00 UTC gives 86400, a time point 86400 seconds after the epoch.
-    cookie.expires = std::chrono::system_clock::time_point(
-        std::chrono::seconds(g_date_time_to_unix(expires)));
+    // 00:00:00 UTC gives 86400, a time point 86400 seconds after the epoch. A date that the clock
+    // cannot hold gives the nearest whole second that it can.
+    cookie.expires = time_point_from_unix(g_date_time_to_unix(expires));
   }
   // A `gboolean` is an int, and the comparison turns it into a real bool. Both flags are therefore
   // set in a cookie that was read, even when they are false.
@@ -87,16 +122,12 @@
   // Has to come after the construction, because it replaces the expiry that the maximum age
   // produced. With a maximum age of 60 and a date set as well, the date is what remains.
   if (cookie.expires) {
-    // The cast truncates toward zero, so 1.9 seconds after the epoch becomes 1.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-        cookie.expires->time_since_epoch());
-    // GLib returns null for a time outside the years 1 to 9999. The cookie then keeps the lifetime
-    // it got from `max_age`.
-    if (GDateTime* date = g_date_time_new_from_unix_utc(seconds.count())) {
-      api.soup_cookie_set_expires(soup, date);
-      // Drops only the reference created here; the cookie holds its own.
-      g_date_time_unref(date);
-    }
+    // GLib returns null for a time outside the years 1 to 9999. `unix_from_time_point` stays
+    // within them, so there is always a date to set.
+    GDateTime* date = g_date_time_new_from_unix_utc(unix_from_time_point(*cookie.expires));
+    api.soup_cookie_set_expires(soup, date);
+    // Drops only the reference created here; the cookie holds its own.
+    g_date_time_unref(date);
   }
   // Tests whether the optional holds a value, not the value itself, so an explicit false is
   // written too. The same goes for `http_only`.
@@ -122,6 +153,8 @@
 
 // Returns at once; `done` runs later from the GLib main loop, once per call, so that loop has to
 // be running. The list is empty when there are no cookies and also when WebKit reports an error.
+// A cookie that expires later than the system clock can tell arrives with the clock's last whole
+// second as its expiry, so it still reads as one that lasts.
 void get_all_cookies(const Api& api, WebKitWebsiteDataManager* manager,
                      std::function<void(std::vector<sylk::Cookie>)> done) {
   using Done = std::function<void(std::vector<sylk::Cookie>)>;
@@ -204,7 +237,8 @@
 }
 
 // Converts the cookie just as `add_cookie` does, so one obtained from `get_all_cookies` can be
-// passed back unchanged. `done` runs whether or not the deletion succeeded.
+// passed back unchanged. An expiry that was limited to the clock's range when it was read goes back
+// as that limit, not as the date in the store. `done` runs whether or not the deletion succeeded.
 void delete_cookie(const Api& api, WebKitWebsiteDataManager* manager, const sylk::Cookie& cookie,
                    std::function<void()> done) {
   change_cookie(api, manager, cookie, std::move(done), api.webkit_cookie_manager_delete_cookie,
